The FindingsList tests let several real faults through. The expansion test is named for moving the rows below, yet it compares content heights and no positions. It also never closes a row again. The long-list test checks the last row built after a jump to the end, but not its neighbours or the way back to the top. The tick test counts reports without checking which finding was reported, and turning off a background item is not exercised. Please cover these behaviours, and selecting a finding before its row is on screen, while keeping the existing guarantees.

The weakest spot is the test called ExpansionSurvivesRegroupingAndMovesTheRowsBelow. It records `contentHeight()`, clicks the first row, and expects the height to grow. After regrouping it expects the same height and an open first row. Nothing there looks at where a row stands, so the second half of the test's name is not checked. A list that updated its total height but left the built widgets in place would draw the evidence over the next row and still pass.

I can pin that down by measuring the top of the second row before and after the click. The first row is the one that opens, so the second row should move down by exactly the growth of the content. Suppose the height goes from 600 to 700 and the second row starts at 120. If that row wrongly stays at 120, the present lines see 700 > 600 and pass. The new comparison sees a move of 0 against a growth of 100 and fails, whereas a correct list gives 220 - 120 = 100.

I take the position with `mapTo(&list, QPoint())` rather than `y()`, so the check does not depend on which inner widget is the direct parent of the row. The lambda fetches the row again on each call, because the list may replace its widgets. I also process events before the second measurement, as the test already does after regrouping. The check is about where the row ends up, not about whether the layout happens inside the click handler.

The same test opens a row and leaves it open. FindingsList declares `setExpanded`, which opens or closes a finding's evidence as a click does, so closing belongs here too. After closing, the first row should report that it is not expanded, and the height should return to `before`. I compare with the height from before the regrouping on purpose, since the existing check already demands that regrouping leaves the total unchanged. The id is copied into a string first, because a reference into the row could dangle if the list replaced that row during the call.

The long-list test has a different gap. After the jump to the end it checks that the last built row is the last finding and that fewer than 40 entries exist. If the list holds findings A to Z and builds W, X and Z, the present lines accept it, because Z is last and the count is small. What matters to a user is that the rows on screen form an unbroken run, so I want to compare whole sequences of ids.

For that I need the ids of the built rows and the ids of all findings in group order. Two small helpers next to `builtRows` give me both. At the top, the built ids must match the beginning of the full order, and at the end they must match its tail, compared from the back. In the example, the reverse comparison meets X against Y and fails. Headers cause no trouble, because neither sequence contains them.

I then scroll back to the minimum and expect the same ids as at the start. The view has the same size and the same position, so the same findings should be built. This guards against a list that handles the jump forward correctly but keeps stale rows, or leaves holes, when it returns.

The long list also suits a check on selection. The present selection test uses a view that fits every row, so it only covers rows that already exist when `setSelection` is called. Here I select the last finding while the view is still at the top, then jump and expect the last row to be selected. Among thousands of findings with fewer than 40 entries built, that row cannot exist yet, so the selection has to be applied when the row is created.

In the tick test, `toggled` collects ids, but only its size is checked. If the second row wrongly reported the id of the first finding, the size would still be 1 and the test would pass. Comparing the vector with one holding the ticked row's id keeps the count check and adds the identity. FindingsList is documented as holding no selection of its own, so I also expect the selected rows to be unchanged after the click. That stops anyone from quietly making the list select by itself.

Turning off is only covered by its absence: no action is given, and the dump must not mention `findingRow.turnOff`. I want a separate test that supplies the action, looks for that button in each built row, and clicks it where it exists. Any row with the button must be a `backgroundItem`, at least one row must offer it, and the reported ids must match the rows clicked. I do not require a button on every background item, because the declared contract only says that other rows have none. The button is probably a `QAbstractButton`, as the tick is, and a wrong guess would show up as an empty list of offers.

I considered driving everything through `uiDump`, which the tick test already uses. It describes text and structure, but neither positions nor finding ids, so it cannot express these checks. I also avoid fixed pixel values for row heights, since fonts and styles change them. The new checks rest on differences, ids and order, and the size limits that the long-list test already has stay as they are.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
@@ -26,6 +30,20 @@
     for (QWidget* widget : list.builtEntries())
         if (auto* row = qobject_cast<FindingRow*>(widget)) rows.push_back(row);
     return rows;
+}
+
+std::vector<std::string> builtIDs(const FindingsList& list) {
+    std::vector<std::string> ids;
+    for (const FindingRow* row : builtRows(list)) ids.push_back(row->finding().id);
+    return ids;
+}
+
+// Every finding the list was given, on screen or not, in the order of the groups.
+std::vector<std::string> listedIDs(const FindingsList& list) {
+    std::vector<std::string> ids;
+    for (const FindingGroup& group : list.groups())
+        for (const FileFinding& finding : group.findings) ids.push_back(finding.id);
+    return ids;
 }
 
 TEST(FindingsList, BuildsOnlyTheRowsOnScreenOfAThousandsLongList) {
@@ -41,6 +59,11 @@
     EXPECT_GT(onScreen, 5u);
     EXPECT_LT(onScreen, 40u);
     EXPECT_GT(list.contentHeight(), 5'000 * 20);
+    const auto listed = listedIDs(list);
+    const auto atTop = builtIDs(list);
+    EXPECT_TRUE(std::equal(atTop.begin(), atTop.end(), listed.begin()));
+    // The last finding has no row yet; the row must show the selection once it is built.
+    list.setSelection({listed.back()});
 
     // Jumping straight to the end skips the entries between. The last built row must then be the
     // last finding, and the number of widgets must stay small.
@@ -49,7 +72,14 @@
     ASSERT_FALSE(rows.empty());
     const auto& lastGroup = list.groups().back();
     EXPECT_EQ(rows.back()->finding().id, lastGroup.findings.back().id);
+    EXPECT_TRUE(rows.back()->isSelected());
     EXPECT_LT(list.builtEntries().size(), 40u);
+    // The rows before the last one must follow the list without a gap.
+    const auto atEnd = builtIDs(list);
+    EXPECT_TRUE(std::equal(atEnd.rbegin(), atEnd.rend(), listed.rbegin()));
+
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+    EXPECT_EQ(builtIDs(list), atTop);
 }
 
 TEST(FindingsList, ShowsHeadersWithSummariesAndFollowsTheSelection) {
@@ -75,8 +105,32 @@
     // setGroups.
     list.setSelection({cacheID});
     for (const FindingRow* row : builtRows(list)) EXPECT_EQ(row->isSelected(), row->finding().id == cacheID);
+    const std::string tickedID = builtRows(list)[1]->finding().id;
     builtRows(list)[1]->findChild<QAbstractButton*>("findingRow.tick")->click();
-    EXPECT_EQ(toggled.size(), 1u);
+    EXPECT_EQ(toggled, std::vector<std::string>{tickedID});
+    // The list only reports the tick; what it shows as selected stays the set it was given.
+    for (const FindingRow* row : builtRows(list)) EXPECT_EQ(row->isSelected(), row->finding().id == cacheID);
+}
+
+TEST(FindingsList, OffersTurningOffOnBackgroundItemsOnlyAndReportsTheFinding) {
+    const auto snapshot = testing::detailFixtureSnapshot(false);
+    std::vector<std::string> turnedOff;
+    FindingsList list({.onToggle = {},
+                       .onTurnOff = [&turnedOff](const FileFinding& finding) { turnedOff.push_back(finding.id); }});
+    list.resize(800, 2'000);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setGroups(cvGroupedFindings(snapshot.findings));
+    std::vector<std::string> offered;
+    for (const FindingRow* row : builtRows(list)) {
+        auto* button = row->findChild<QAbstractButton*>("findingRow.turnOff");
+        if (button == nullptr) continue;
+        EXPECT_EQ(row->finding().kind, FindingKind::backgroundItem);
+        offered.push_back(row->finding().id);
+        button->click();
+    }
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(turnedOff, offered);
 }
 
 TEST(FindingsList, ExpansionSurvivesRegroupingAndMovesTheRowsBelow) {
@@ -87,16 +141,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.setGroups(cvGroupedFindings(snapshot.findings));
     const int before = list.contentHeight();
+    const auto secondRowTop = [&list] { return builtRows(list)[1]->mapTo(&list, QPoint()).y(); };
+    const int topBefore = secondRowTop();
     FindingRow* first = builtRows(list)[0];
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_GT(list.contentHeight(), before);
     const int expanded = list.contentHeight();
+    QApplication::processEvents();
+    // The row below must make room for exactly the height that the evidence added.
+    EXPECT_EQ(secondRowTop() - topBefore, expanded - before);
     // Regrouping under another sort order must carry the open row over. An unchanged content
     // height shows that the expanded height was counted again.
     list.setGroups(sortedFindingGroups(snapshot.findings, FindingSortKey::name, FindingSortDirection::ascending));
     QApplication::processEvents();
     EXPECT_EQ(list.contentHeight(), expanded);
     EXPECT_TRUE(builtRows(list)[0]->isExpanded());
+    // Closing the row must give back all the height that opening it took.
+    const std::string openID = builtRows(list)[0]->finding().id;
+    list.setExpanded(openID, false);
+    EXPECT_FALSE(builtRows(list)[0]->isExpanded());
+    EXPECT_EQ(list.contentHeight(), before);
 }
 
 }  // namespace
